Improve the diagnostics for damaged or misused animations. When an image is rejected because a track has a bad kind, width or key data, the error names only the table, so the offending track has to be hunted down by hand. Some other faults are silent: a frame rate that cannot drive keyed tracks, tracks hidden behind an earlier one of the same name and hash, and playback calls whose frame and rate give no finite key position. Please have debug output identify these cases without flooding it during playback. Exceptions and sampled values must stay as they are.

The constructor already refuses a track whose kind is above 1 or whose width is outside 1 to 4, but it does so with `r.fail("tracks")`. That call receives only a table name, and the exception it throws is built from that name. The key data check has the same limit, because `relptr` is given the text "track keys" and nothing about the track. At both points the loop knows the index, the name, the kind and the width, and that knowledge is lost when the exception leaves the constructor.

Three other faults produce no message at all. The frame rate is read from the header and stored without any remark, although `run()` multiplies the caller's frame by `mFrameRate / rate`. The bucket loop lets the earlier of two tracks with equal name and hash win, which its comment states, but whoever exported the file never learns that the later track is dead. Finally, `run()` turns an infinite or NaN position into a real key, so a bad argument looks like a frozen animation.

I want to report these faults and not reject them. Throwing on a zero frame rate or a repeated track would refuse images that load today, and that is a change of behaviour, not a diagnostic. For the two cases that already throw, I print first and then let the same exception go out. Extending the exception text would be the obvious alternative, but that text comes from `CImageReader`, which is shared, and a test may well compare it.

For the kind and width check, the print goes right before `r.fail("tracks")`. For the key data, the failure happens inside `relptr`, so I catch whatever it throws, print the track with its key count and width, and rethrow with a bare `throw`, which keeps the exception object. Repeating the bounds check here in order to print beforehand would duplicate the reader's arithmetic and could drift from it. The message says that the data is outside the image or unaligned, because `relptr` is asked for an alignment of 4 as well as for a range.

Take a track at index 7 named "arm" with kind 0 and 5 floats. Today the only trace is an exception about the tracks table. With the new lines, debug output first says that track 7 (arm) has kind 0 and 5 floats per key, together with the accepted ranges, and then the same exception follows.

The frame rate message needs a condition that avoids false alarms. With a frame count of 0 a keyed track has a single key, and `run()` selects key 0 whatever the rate is, so such an image is not worth a line. Otherwise I report any rate that is not both positive and finite. The comparison is written so that NaN fails it, and `<cmath>` is already included for `std::isfinite`.

For repeated tracks, the probe loop is the natural place to look. Two tracks with the same hash start at the same bucket, and no bucket is ever emptied, so the later one always passes the earlier one on its way to a free bucket. I compare the hash first and then the names as `std::string_view`, which also handles empty names. A badly exported file could repeat hundreds of tracks, so I count them and print one line with the count and the first repeated track. The bucket contents do not change, so lookups find the same track as before.

Playback needs more care, because `apply()` and its siblings are called once per frame and a line on each call would bury everything else. `mReported` is allocated with one element more than there are tracks, and `reportWidth()` uses only the indices of real tracks. That last flag can therefore serve the key position: `exchange()` lets one caller print, even when several threads hit the fault together. A new member would mean changing the header, and this needs none. `mMismatches` is not touched, since it counts width mismatches and `getWidthMismatchCount()` should keep that meaning. The comment at the top of the file speaks of mismatch records, so it has to be widened to report records.

As an example, take an animation with rate 30 and 30 frames, applied at frame 12 with a rate of 0. The position is 12 times infinity, so the second branch sets `k0` to 30 and the model silently holds the last key. With the new lines the same key is sampled, and one line gives frame 12, rate 0, animation rate 30 and key 30. At frame 0 with rate 0 the position is NaN, and the line names key 0. A valid call pays only for one `std::isfinite` test outside the channel loop.

Tests should capture standard output, where `debugPrint` writes. They should pin down that a bad width prints the track index and name while the exception text stays equal, that two repeats in one image give one line, and that a rate of 0 with a frame count of 0 prints nothing at load. For playback, two calls with a zero rate should print once and leave the mismatch count at 0. The sampled values should match those of today in each case.

@@ -4,7 +4,7 @@
  * apply(), applyOver() and applyBlended() all end in run(), which works out one key position, then
  * finds a track for each channel of the model and writes the sample into the model's values. The
  * modes differ in what they do with channels that have no track and with the values already there.
- * After construction only the atomic mismatch records change.
+ * After construction only the atomic report records change.
  */
 #include "device/Animation.h"
 
@@ -31,6 +31,12 @@
     mFrameCount = readAt<uint32_t>(base + mdl::ANIM_FRAMES);
     mPlayback = readAt<uint64_t>(base + mdl::ANIM_PLAYBACK);
     r.need(mPlayback, mdl::PLAYBACK_SIZE, "playback block");
+    // run() scales the caller's frames by this rate. Without frames there is a single key and the
+    // rate has no effect, so such an image is not reported.
+    if (mFrameCount != 0 && !(mFrameRate > 0.0f && std::isfinite(mFrameRate))) {
+        debugPrint("CAnimation: frame rate %g with %u frames; keyed tracks cannot follow the timeline",
+                   static_cast<double>(mFrameRate), mFrameCount);
+    }
 
     const auto tracks = r.ref(mdl::ANIM_TRACKS, mdl::TRACK_SIZE, "tracks");
     mTracks.reserve(static_cast<size_t>(tracks.count));
@@ -43,12 +49,28 @@
         t.floats = readAt<uint16_t>(base + at + mdl::TRACK_FLOATS);
         // run() samples into an array of four floats, so a wider track must not get in. Kind 0 is
         // a constant, kind 1 has keys.
-        if (t.kind > 1 || t.floats < 1 || t.floats > 4) r.fail("tracks");
+        if (t.kind > 1 || t.floats < 1 || t.floats > 4) {
+            // The exception names only the table, so the track itself is printed first.
+            debugPrint("CAnimation: track %zu (%.*s) has kind %u and %u floats per key; "
+                       "kinds are 0 and 1, floats 1 to 4",
+                       static_cast<size_t>(i), static_cast<int>(t.name.size()), t.name.data(), t.kind,
+                       t.floats);
+            r.fail("tracks");
+        }
         // A keyed track has one key more than the frame count: 30 frames have keys 0 to 30, and
         // run() reads number 30 at the end. The sum is widened first so that the largest count
         // does not wrap to zero.
         const uint64_t keys = t.kind == 0 ? 1 : uint64_t(mFrameCount) + 1;
-        const uint64_t at2 = r.relptr(at + mdl::TRACK_KEYS, keys * t.floats * 4, "track keys", 4);
+        uint64_t at2 = 0;
+        try {
+            at2 = r.relptr(at + mdl::TRACK_KEYS, keys * t.floats * 4, "track keys", 4);
+        } catch (...) {
+            debugPrint("CAnimation: key data of track %zu (%.*s), %llu keys of %u floats, "
+                       "is outside the image or unaligned",
+                       static_cast<size_t>(i), static_cast<int>(t.name.size()), t.name.data(),
+                       static_cast<unsigned long long>(keys), t.floats);
+            throw;
+        }
         t.keys = reinterpret_cast<const float*>(base + at2);
         mTracks.push_back(t);
     }
@@ -61,13 +83,29 @@
     // for a missing name.
     mBuckets.assign(buckets, BUCKET_T{0, -1});
     mBucketMask = buckets - 1;
+    size_t hidden = 0;
+    size_t firstHidden = 0;
     for (size_t i = 0; i < mTracks.size(); ++i) {
         // A taken bucket sends the track on to the next, wrapping at the end. Of two tracks with
-        // equal name and hash, the earlier is the one found.
+        // equal name and hash, the earlier is the one found; the later is counted as hidden.
         uint32_t b = mTracks[i].hash & mBucketMask;
-        while (mBuckets[b].track >= 0) b = (b + 1) & mBucketMask;
+        bool repeated = false;
+        while (mBuckets[b].track >= 0) {
+            const BUCKET_T& taken = mBuckets[b];
+            if (!repeated && taken.hash == mTracks[i].hash)
+                repeated = mTracks[static_cast<size_t>(taken.track)].name == mTracks[i].name;
+            b = (b + 1) & mBucketMask;
+        }
         mBuckets[b] = {mTracks[i].hash, static_cast<int32_t>(i)};
-    }
+        if (repeated && hidden++ == 0) firstHidden = i;
+    }
+    // One line for the whole image, however many tracks are hidden.
+    if (hidden != 0) {
+        const TRACK_T& t = mTracks[firstHidden];
+        debugPrint("CAnimation: %zu of %zu tracks repeat an earlier one and are never applied, first %zu (%.*s)",
+                   hidden, mTracks.size(), firstHidden, static_cast<int>(t.name.size()), t.name.data());
+    }
+    // One flag per track for reportWidth(), and a last one for the key position in run().
     mReported.reset(new std::atomic<uint8_t>[mTracks.size() + 1]);
     for (size_t i = 0; i <= mTracks.size(); ++i) mReported[i].store(0, std::memory_order_relaxed);
 }
@@ -143,6 +181,15 @@
         // x = 12.25 gives key 12 and f = 0.25.
         k0 = static_cast<uint64_t>(x);
         f = x - static_cast<float>(k0);
+    }
+
+    // A NaN or infinite position, as from a rate of zero, still lands on a key above, but hardly on
+    // the one the caller meant. The flag after those of the tracks keeps this to one line.
+    if (!std::isfinite(x) && mReported[mTracks.size()].exchange(1, std::memory_order_relaxed) == 0) {
+        debugPrint("CAnimation: frame %g at rate %g, animation rate %g, gives no finite key position; "
+                   "key %llu is used",
+                   static_cast<double>(frame), static_cast<double>(rate), static_cast<double>(mFrameRate),
+                   static_cast<unsigned long long>(k0));
     }
 
     const CModelData& data = *model.getModelData();
